A WAV dump of an audio tap is stamped with whatever sample rate the tap has at the moment of the dump. If the rate changes while the ring still holds frames fed earlier, a dump of those earlier frames plays at the wrong speed and pitch. That makes it misleading exactly when someone is investigating a device change. A dump should carry the rate its frames were fed at. Where a dump spans a rate change, it should carry the rate that most of its frames had. The frames written and the tap's reported current rate should stay as they are.

The cause is in two places. audio_trace_set_tap_rate overwrites s_tap_rate[tap], so the previous rate is lost as soon as a new one arrives. audio_trace_write_wav then fills the WAV header from audio_trace_tap_rate(tap), without looking at which frames it is about to write. The ring can still hold frames from before the change, and those get a header that does not describe them.

This matters mainly for the host tap. The audio pump sets that tap's rate from got.rate_hz, the rate it actually obtained, so a reopened device can probably change it in the middle of a run. A tap whose rate never changes is unaffected by the problem, and the fix must leave it unaffected too.

Take a tap set to 44100 that is fed 441000 frames, then set to 48000 and fed 96000 more, assuming the ring still holds all of them. A dump from frame 0 limited to 441000 frames contains only 44100 Hz audio, yet its header says 48000 today. Ten seconds of sound then play in about 9.19 seconds, at a raised pitch. With the history kept, that same dump says 44100, and a dump starting at frame 441000 still says 48000.

What I need is a record of where each earlier rate stopped applying. I keep it in AudioTap as a short list of RateStretch entries, each holding a rate and the tap total at which that rate ended. The current rate stays in s_tap_rate and is not duplicated in the list. An empty list therefore means that everything was fed at the current rate, which is the right meaning for zero-initialised static storage as well. No set-up step is needed before the first feed.

A WAV file has a single rate, so a dump that crosses a change needs a rule. Stopping the dump at the change would alter how many frames a caller gets back, and resampling is far too much for a diagnostic tap. Using the rate of the first frame is simple, but a few frames left over from before a device change would then mislabel a long dump. I choose the rate that covers the most frames in the dumped range. In the example, a dump of all 537000 frames says 44100, because 441000 frames outweigh 96000.

Frames have to be summed per rate and not per stretch. If a tap goes from 44100 to 48000 and back with 30, 40 and 30 frames, the longest single stretch is the 48000 one, although 60 of the 100 frames are at 44100. dump_rate therefore adds up every stretch that shares a rate, clipped to the range from start to end. It goes from the newest stretch to the oldest and replaces its choice only on a strictly larger sum, so a tie goes to the later rate. The quadratic loop is harmless with at most seventeen entries.

The list must not grow without bound, so tap_end_rate first discards stretches that end at or before the oldest frame the ring still holds. A dump can no longer reach those frames. The same calculation of the oldest frame already stands in audio_trace_write_wav, so I move it into tap_oldest and use it in both places, which keeps the two from drifting apart. The result for the dump is the same as before.

Sixteen earlier stretches are kept per tap. If more than that many changes fall within the frames still held, the oldest entry is dropped, and its frames are then counted under the rate of the stretch after it. That is a small inaccuracy in an unlikely case, and I prefer it to allocating memory in a trace module. The extra static storage is small, and so is the copy that dump_rate makes on the stack, which matters because dumps can run on a guest fiber.

Some calls should leave no entry behind. Setting the rate a tap already has does nothing, as it effectively does today, and a rate of 0 is still ignored. If the rate changes twice with no frames fed in between, the intermediate rate described no audio, so tap_end_rate appends only when the total has moved past the last recorded end. For a tap that has never been fed, both values are 0 and nothing is stored, so a rate set before the first frame applies to all of them.

audio_trace_init sets each tap's total back to zero, so recorded ends from the previous run would be meaningless afterwards. It has to clear stretch_count alongside the other counters. The rates themselves stay in force there, and with an empty list the frames fed next belong to the current rate.

The total is atomic, but s_tap_rate is a plain integer, and the new list is plain as well. A dump is meant for the emulation thread, and I expect rate changes to come from there too, though that still has to be checked in the pump. If frames are being fed on another thread during a change, the boundary can be off by roughly one block, which can sway a dump only when its rates are within a couple of blocks of an even split. One visible consequence remains: the debug command prints audio_trace_tap_rate next to the frame count, so after a change it may show the current rate while the file correctly carries the earlier one.

A test should feed a block at one rate, switch, feed a shorter block, and read the rate field from dumps of the first block, the second block and both together. It should also cover an equal split, which takes the later rate, and a rate that returns after an interruption. Two more cases are worth pinning down: a change before any frame is fed, and a change followed by audio_trace_init and fresh frames, both of which must give the current rate. In each of these, the returned frame count should match the requested range.

@@ -13,7 +13,9 @@
 **       may still include frames written during the dump;
 **   (3) a dump is written whole or not at all (core/safe_file.h's atomic
 **       writer); audio_trace_dump_wav names a file inside the dump folder,
-**       never a path.
+**       never a path;
+**   (4) a WAV file has one sample rate: a dump carries the rate most of its
+**       frames were fed at, whatever the tap's rate has become since.
 */
 #include "devices/audio_trace.h"
 
@@ -26,7 +28,18 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#define RATE_STRETCH_MAX 16
+
+/* Frames fed at an earlier rate: from the end of the stretch before it up to,
+** not including, frame `end`. */
+typedef struct RateStretch {
+    uint64_t end;
+    int32_t rate;
+} RateStretch;
+
 typedef struct AudioTap {
+    RateStretch stretches[RATE_STRETCH_MAX]; /* oldest first; later frames have s_tap_rate */
+    int stretch_count;
     void *ring_pages;                   /* int16_t[AUDIO_TRACE_TAP_FRAMES * 2] */
     std::atomic<uint64_t> total;
     uint64_t nonzero;
@@ -55,6 +68,7 @@
         t.total.exchange(0);
         t.nonzero = t.loud = 0;
         t.peak = 0;
+        t.stretch_count = 0;
         t.writer.exchange(0);
     }
     s_event_head.exchange(0);
@@ -64,10 +78,43 @@
     s_queue_lowater = 0xFFFFFFFFu;
 }
 
+/* The oldest frame a ring still holds once `total` frames were fed. */
+static uint64_t tap_oldest(uint64_t total)
+{
+    return total - (total < AUDIO_TRACE_TAP_FRAMES ? total : AUDIO_TRACE_TAP_FRAMES);
+}
+
+/* Notes that the frames fed since the last stretch had `rate`. Stretches the
+** ring no longer holds are forgotten; so is the oldest when the list is full. */
+static void tap_end_rate(AudioTap *t, int32_t rate)
+{
+    uint64_t total = t->total.load();
+    uint64_t last_end = tap_oldest(total);
+    int kept = 0;
+    for (int i = 0; i < t->stretch_count; i++) {
+        if (t->stretches[i].end > last_end) {
+            last_end = t->stretches[i].end;
+            t->stretches[kept++] = t->stretches[i];
+        }
+    }
+    if (total > last_end) {
+        if (kept == RATE_STRETCH_MAX) {
+            kept--;
+            memmove(&t->stretches[0], &t->stretches[1], (size_t)kept * sizeof t->stretches[0]);
+        }
+        t->stretches[kept].end = total;
+        t->stretches[kept].rate = rate;
+        kept++;
+    }
+    t->stretch_count = kept;
+}
+
 void audio_trace_set_tap_rate(int tap, int32_t rate)
 {
-    if (tap >= 0 && tap < AUDIO_TAP_COUNT && rate != 0)
+    if (tap >= 0 && tap < AUDIO_TAP_COUNT && rate != 0 && rate != s_tap_rate[tap]) {
+        tap_end_rate(&s_taps[tap], s_tap_rate[tap]);
         s_tap_rate[tap] = rate;
+    }
 }
 
 int32_t audio_trace_tap_rate(int tap)
@@ -262,6 +309,35 @@
     put_le32(h + 40, data_bytes);
 }
 
+/* Keeps (4): the rate most of the frames from `start` up to `end` were fed at,
+** the later one of a tie. `current` is the rate after the last stretch. */
+static int32_t dump_rate(const AudioTap *t, int32_t current, uint64_t start, uint64_t end)
+{
+    RateStretch all[RATE_STRETCH_MAX + 1];
+    int last = t->stretch_count;
+    memcpy(all, t->stretches, sizeof t->stretches);
+    all[last].end = end;
+    all[last].rate = current;
+    int32_t best = current;
+    uint64_t best_frames = 0;
+    for (int i = last; i >= 0; i--) {
+        uint64_t frames = 0, from = start;
+        for (int j = 0; j <= last; j++) {
+            uint64_t to = all[j].end < end ? all[j].end : end;
+            if (to <= from)
+                continue;
+            if (all[j].rate == all[i].rate)
+                frames += to - from;
+            from = to;
+        }
+        if (frames > best_frames) {
+            best_frames = frames;
+            best = all[i].rate;
+        }
+    }
+    return best;
+}
+
 /* File-static: the writer and the chunk are too large for a guest fiber's
 ** stack, and dumps run one at a time on the emulation thread. */
 static SafeFileWriter s_wav_writer;
@@ -276,7 +352,7 @@
     if (total == 0)
         return -1;
     const int16_t *ring = tap_ring(t); /* mapped: frames were kept */
-    uint64_t oldest = total - (total < AUDIO_TRACE_TAP_FRAMES ? total : AUDIO_TRACE_TAP_FRAMES);
+    uint64_t oldest = tap_oldest(total);
     uint64_t start = oldest;
     if (first_frame >= 0) {
         start = (uint64_t)first_frame > oldest ? (uint64_t)first_frame : oldest;
@@ -291,7 +367,7 @@
     if (safe_file_begin(w, path, 0) != 0)
         return -1;
     uint8_t header[AUDIO_TRACE_WAV_HEADER_BYTES];
-    wav_header(header, (uint32_t)audio_trace_tap_rate(tap), n);
+    wav_header(header, (uint32_t)dump_rate(t, s_tap_rate[tap], start, start + n), n);
     safe_file_write(w, header, sizeof header);
     for (uint64_t k = 0; k < n && w->error == 0;) {
         uint64_t m = n - k < 4096 ? n - k : 4096;
